Two refused extractions, the totals row selected alone and an archive without entries, are tested only by their error message. A refusal that shows its message and still writes to the destination would pass. Make those tests also fail when the destination is touched.

The totals-row case says in its comment that such a selection "extracts nothing", but after `form->Extract()` it compares just `m_kit->messages()` with "Error - no files selected". The empty-archive case has the same hole: it compares the messages with "Error - no files to extract" and never looks at the folder. Both checks prove that the user is told about the refusal. Neither proves that the extraction stops there.

Checking the destinations as they are now would not settle it. The totals-row case chooses no folder of its own, so it still extracts into the one chosen earlier in the test, which probably holds the files of the selected rows already. The empty-archive case browses to `m_kit->dir.path()`, the kit's whole temporary directory, where the kit also keeps the settings file and, most likely, the archive itself. So I give each refusal its own new, empty folder, and a single emptiness check is then enough. Comparing file lists before and after would also work, but it needs more code and says less clearly what is expected.

I use `QDir::isEmpty()` rather than `WindowTestKit::filesUnder`, because the latter lists files and would miss a subfolder created before the refusal. The folder has to exist before `Extract()`, otherwise the window would ask whether to create it and a second message would spoil the comparison; hence the verified `mkpath`. I also compare the result of `browseTo` with the folder plus its slash. Without that, a destination that was not taken would leave the new folder empty for the wrong reason.

Suppose `Extract()` reports "Error - no files selected" and then carries on, writing alpha.txt. Under the present lines the message list matches and the test passes. With the new check, "totaux" contains alpha.txt, `isEmpty()` is false and the test fails. When the refusal really stops, "totaux" and "sortie" both stay empty and the tests pass. The expected messages are the same as before.

@@ -182,12 +182,18 @@
     QVERIFY(m_kit->messages().isEmpty());
     QVERIFY(m_kit->processes.attempts.isEmpty());
 
-    // A selection that holds only the totals row extracts nothing.
+    // A selection that holds only the totals row extracts nothing. It gets a fresh folder, since
+    // the files already extracted above would blur what this second extraction writes.
+    const QString untouched = m_kit->dir.filePath(QStringLiteral("totaux"));
+    QVERIFY(QDir().mkpath(untouched));
+    QCOMPARE(browseTo(*form, untouched), untouched + QLatin1Char('/'));
     grid->SetSelection(TGridRect{0, 5, 6, 5});
     // Row 5 is the totals row, which counts as no selection. The error message appears even though
     // CbMsgExtract is unticked.
     form->Extract();
     QCOMPARE(m_kit->messages(), QStringList{"Error - no files selected"});
+    // The message is not enough: neither a file nor a subfolder may have been written.
+    QVERIFY(QDir(untouched).isEmpty());
 }
 
 void ExtractPageTest::overwritingOnlyWhenTicked() {
@@ -277,10 +283,15 @@
     file.close();
     auto form = m_kit->window(QStringLiteral("-!") + empty);
     m_kit->host.messages.clear();
-    // A real destination, so the refusal can only come from the empty archive.
-    browseTo(*form, m_kit->dir.path());
+    // A real destination, so the refusal can only come from the empty archive. It is a folder of
+    // its own, because the kit's directory already holds files.
+    const QString untouched = m_kit->dir.filePath(QStringLiteral("sortie"));
+    QVERIFY(QDir().mkpath(untouched));
+    QCOMPARE(browseTo(*form, untouched), untouched + QLatin1Char('/'));
     form->Extract();
     QCOMPARE(m_kit->messages(), QStringList{"Error - no files to extract"});
+    // The refusal leaves the destination as it was.
+    QVERIFY(QDir(untouched).isEmpty());
 
     // An empty destination stops without a word.
     m_kit->host.messages.clear();
